The X11 context test says that the kit's GPU resources draw in the xcb context, yet nothing is drawn there. A vertex array is bound and left again, a framebuffer is cleared, and three values of a single pixel are compared. A GLX context in which vertex and index buffers reach no pixel would still pass. The test should render indexed geometry from the kit's own buffers into the off-screen framebuffer and compare the whole image it reads back, because later view tests depend on this kind of context.

The test binds a `rova::VAO` in a small block, checks that `CURRENT_ID()` equals its id, and lets it go out of scope with no attribute or index buffer attached. It then makes a 3 by 2 RGB `rova::FBO`, clears it to (0.5, 0.25, 1.0) and reads the colour texture back. So the only GPU work that reaches the image is `glClear`. The test name promises a context that the kit draws in, and these lines do not establish that.

The read-back is also checked thinly. The shape is asserted to be 2 by 3 by 3, which is 18 elements, but only elements 15, 16 and 17 are compared. Those three are the channels of the last pixel in the last row. The other five pixels could hold anything, and with a uniform clear colour there is little reason to look at them. Once something is drawn over part of the image, every pixel carries information.

I want the smallest geometry that exercises the vertex array, a `VBO` and an `EBO` together and has an unambiguous result. A quad from x = -1 to x = -1/3 over the full height covers exactly the left column of a viewport three pixels wide. Its right side lies on the boundary between two pixels, so no pixel centre is near that edge. The centre of the left column is at x = -2/3 and the next centre is at x = 0. Four corners and two triangles that share an edge make the index buffer necessary, because six indices refer to four vertices.

The order of calls follows the way `Buffer.h` describes a drawable. The buffers are built inside `vao.scope()`, `commit()` runs at paint time, and the draw happens inside a second scope with `ebo->size()` indices. That means the vertex array and both buffer objects have to outlive the first scope, so the `VAO` moves out of the block and the buffers are held in `std::unique_ptr`. When that scope ends, `CURRENT_ID()` must be 0 again, since the binding stack has 0 at its bottom and nothing else is on it. I check this as well, because the draw should depend on its own scope and not on a leftover binding.

A compatibility context would also accept fixed-function drawing, with attribute 0 acting as the vertex position, and that would avoid a shader. I prefer a short GLSL 330 program, because it names the attribute location explicitly and writes a constant colour, so neither interpolation nor fixed-function state can affect the result. The kit probably has a shader class of its own, but this test is about buffers and the context, so plain GL calls keep a failure easy to place. The link status is checked in the helper, so a broken program is reported as such and not only as wrong pixels.

One hazard belongs to this kind of context. With no element buffer bound, `glDrawElements` in a compatibility context treats its last argument as a pointer into client memory, and a null pointer there would probably crash the process. I therefore assert `ebo->isbind()` right before the draw. If the binding is lost, the test stops with a readable failure instead.

The quad's colour is (0.25, 1.0, 0.5), which differs from the clear colour in every channel. All of these values are exact in half floats, so `EXPECT_EQ` remains appropriate. At present element 0 reads 0.5, the clear red, and no check looks at it. With the quad drawn, elements 0, 1 and 2 must be 0.25, 1.0 and 0.5, while element 3, the red of the middle column, must still be 0.5.

The comparison runs over all of `image.size()`. The column of element i is `i / 3 % 3`, and column 0 expects the quad's colour while the other two expect the clear colour. Element 9 starts the second row and gives column 0, so it must be 0.25. Elements 15 to 17 fall in column 2 and are still required to be 0.5, 0.25 and 1.0, so the three present checks are contained in the loop. The message names the element, which is enough to find the pixel and the channel.

What this pins down is that positions and indices arrive on the GPU, that attribute 0 is read through the vertex array, and that the viewport matches the framebuffer's width. It does not pin the vertical orientation of the read-back, because both rows look alike. That is a property of the texture rather than of the X11 context, so I leave it out here.

@@ -10,13 +10,42 @@
 #include <QSurfaceFormat>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rova/items/Buffer.h"
 #include "rova/items/FrameBufferObject.h"
 #include "rova/items/glcontext.h"
 
 #include <X11/Xlib.h>  // last: its macros (None, Bool, Status...) clash with names above
+
+namespace {
+
+// Attribute 0 is a corner in clip space; every fragment gets the colour (0.25, 1.0, 0.5).
+GLuint linkQuadProgram() {
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // goes with the program
+    };
+    attach(GL_VERTEX_SHADER,
+           "#version 330\nlayout(location = 0) in vec2 corner;\n"
+           "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n");
+    attach(GL_FRAGMENT_SHADER,
+           "#version 330\nout vec4 color;\n"
+           "void main() { color = vec4(0.25, 1.0, 0.5, 1.0); }\n");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the quad's shaders do not link";
+    return program;
+}
+
+}  // namespace
 
 TEST(X11Context, XvfbGivesACompatibilityContextTheKitDrawsIn) {
     if (std::getenv("DISPLAY") == nullptr)
@@ -43,22 +72,47 @@
     EXPECT_NE(version.find("Compatibility Profile"), std::string::npos) << version;
     EXPECT_NE(rova::currentContextId(), nullptr);  // the GLX context
 
+    // A quad over the left one of the framebuffer's three columns.
+    rova::VAO vao;
+    std::unique_ptr<rova::VBO> vbo;
+    std::unique_ptr<rova::EBO> ebo;
     {
-        rova::VAO vao;
         const auto bound = vao.scope();
         EXPECT_EQ(rova::VAO::CURRENT_ID(), vao.id());
+        const auto corners = tavex::NdArray::from_vector<float>(
+            {4, 2}, {-1.0f, -1.0f, -1.0f / 3, -1.0f, -1.0f, 1.0f, -1.0f / 3, 1.0f});
+        const auto faces = tavex::NdArray::from_vector<uint32_t>({2, 3}, {0, 1, 2, 2, 1, 3});
+        vbo = std::make_unique<rova::VBO>(std::vector{std::make_shared<rova::GLDataBlock>(
+            rova::GLDataBlockOptions{.layout = 2, .data = corners})});
+        vbo->setAttrPointer(0, 0);
+        ebo = std::make_unique<rova::EBO>(std::make_shared<rova::GLDataBlock>(
+            rova::GLDataBlockOptions{.layout = 3, .data = faces}));
     }
+    EXPECT_EQ(rova::VAO::CURRENT_ID(), 0u);
     rova::FBO fbo(3, 2, rova::FBO::Type::RGB);
     {
         const auto bound = fbo.scope();
         glClearColor(0.5f, 0.25f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        vbo->commit();
+        ebo->commit();
+        const auto drawn = vao.scope();
+        ASSERT_TRUE(ebo->isbind());  // else GL takes the null offset below for a client pointer
+        const GLuint program = linkQuadProgram();
+        glUseProgram(program);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ebo->size()), GL_UNSIGNED_INT, nullptr);
+        glUseProgram(0);
+        glDeleteProgram(program);
     }
     const tavex::NdArray image = fbo.rgb_texture()->getTexture();
     ASSERT_EQ(image.shape(), (std::vector<int64_t>{2, 3, 3}));
-    EXPECT_EQ(image.at_flat(15), 0.5);
-    EXPECT_EQ(image.at_flat(16), 0.25);
-    EXPECT_EQ(image.at_flat(17), 1.0);
+    // Three channels a pixel, three pixels a row: the quad on the left, else the clear colour.
+    const double quad[] = {0.25, 1.0, 0.5};
+    const double cleared[] = {0.5, 0.25, 1.0};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const double expected = (i / 3 % 3 == 0 ? quad : cleared)[i % 3];
+        EXPECT_EQ(image.at_flat(i), expected) << "element " << i;
+    }
     fbo.delete_();
     context.doneCurrent();
 }
